The names under which an item's publishing details are stored are typed out separately wherever they are used. Address, mini program and game each appear in a getter, a setter and the map sent for display, and the category name appears in both its setter and its getter. A typo in one place still compiles and shows up only as an empty value. Please define each stored name in a single place, and let the display map take its address, mini program and game entries from there. Stored data, returned values and the map's keys and order must stay as they are.

The publishing details of an item are kept as JSON in the extra data, and this code reaches them by string literals. "Params" is spelled in GetParams and again in the SetExtendsJson call at the end of SetParams. "Addr", "MiniProgram" and "Game" are each spelled four times: in the getter, in the setter and twice in ShowMap, where the first of the two is the name under which the value is shown. "category" is spelled in SetCategory and GetCategory.

The comment above the accessors admits the weakness, because it says that the key must match between getter, setter and ShowMap. Nothing enforces that. TextOf returns an empty string when find does not hit the key, which is right for a record that has no such detail, but it also means that a misspelled key looks exactly like a missing value.

Suppose someone retypes the setter's key as "Miniprogram". The code compiles, SetMiniProgram("x") stores the text under the wrong name, GetMiniProgram() returns "", and ShowMap shows "" for MiniProgram. With named constants the same slip, for example kMiniprogramKey, is an undeclared identifier and the compiler stops it. That is the main gain I am after.

So I define the key names as constants ahead of the schema, in two groups: the top-level keys of the extra data, and the keys inside the "Params" object. The values are character for character the ones in use now. Saved records hold these texts, so the comment beside the constants says what a changed spelling would do to them. Plain const char* constants are enough, since TextOf takes a const char* key and the JSON accessors accept it through their string_view or std::string parameters.

The three text parameters also go into a small array, kShownParams, in the order Addr, MiniProgram, Game. ShowMap uses the stored key as the shown key for these three, so a loop that writes m[key] from TextOf(params, key) produces the same entries as the three assignments do today. A further text parameter then needs its constant, its accessors and a place in the array, and its shown name cannot drift from its stored name.

The order matters because ShowMap builds an ordered_json, which keeps insertion order. The loop therefore runs exactly where the three assignments stand, after BgMusic and before CrontabAt. The category entries likewise stay after TagsTopicsReal and before StatusDesc. I would not gather the details at the end of the map, even though that might read a little better, because whoever consumes the map may depend on the present sequence.

ShowMap also opens with a block that has little to do with the map itself: it joins the categories with commas and fetches the parameters for use some twenty lines further down. I move the joining into JoinNames and give the two kinds of detail a short function each, ShowCategory and ShowParams. ShowMap then says at the right position what goes in, and the fetched values live no longer than they are needed. GetParamsToMap is still called once per ShowMap, and so is GetCategory.

The filtering in GetCategory is the other piece of raw JSON checking. I put it next to TextOf as TextsOf, so both tolerant readers sit together: one for a text under a key, one for a list of texts. The rules do not change. A value that is not an array gives an empty list, and entries that are not strings or are empty are skipped. The new loop reads the string by reference after the type check, where the present one extracts it once for the emptiness test and once more for the result.

Take extra data holding "Params" as {"Addr": "北京", "Game": 7} and "category" as ["a", "", 3, "b"]. Today GetAddr() gives "北京", GetMiniProgram() gives "" because the key is absent, and GetGame() gives "" because 7 is not a string. GetCategory() gives a and b, so the map has Category ["a", "b"] and CategoryString "a,b". Under the new code each of these goes through the same checks with the same keys and gives the same values.

The empty case needs the same care. With no extra data, GetExtendsJson returns null for "category", so TextsOf returns an empty vector. JoinNames then never enters its loop and returns "", and Category is an empty array. The three parameters are looked up in the object that GetParamsToMap is declared to return always, and each one comes out as "". This is what the map contains today for an item without details.

I considered the dotted path that GetExtendsJson supports, reading "Params.Addr" directly instead of taking the whole object. It would avoid copying the other parameters in a getter, but it brings in a second spelling of each key that has to agree with the one SetParams writes. That is the problem I want to remove, so the getters keep using TextOf on the parameter object.

I also considered making the whole of ShowMap table-driven. Most of its entries are plain members that appear once, under a name used nowhere else in that function, so a table would add indirection without preventing a mistake. The extra-data details are different because their names are shared between writing, reading and showing. SetParams changes only in the key constant, and the header's rule that a null value leaves "Params" as it was still holds.

No signature changes, and the constants and helpers are local to this source file. The folder scan calls the setters and getters with the same arguments as before. Other code may well spell some of these keys itself when it works on the result of GetParamsToMap. Such code keeps working because the stored texts are the same, though it does not gain the compile-time check.

A test should compare against literal texts and not only do a round trip, because a round trip still passes when the constant itself is wrong. One good case assigns ExtraData as JSON text with the values from my example and checks the getters and the ShowMap entries. Another calls each setter and looks for "Params", "Addr", "MiniProgram", "Game", "category" and "images" in the stored JSON. A third walks the keys of ShowMap and checks that Category and CategoryString sit between TagsTopicsReal and StatusDesc, and that Addr, MiniProgram and Game sit between BgMusic and CrontabAt.

@@ -3,10 +3,12 @@
  * publishing details as JSON. The address, mini program and game sit together in a "Params" object
  * inside the extra data, while categories and images have keys of their own there. The setters
  * change only the object in memory, so saving the record is left to the caller. Reading is
- * tolerant: missing or mistyped values come back empty.
+ * tolerant: missing or mistyped values come back empty. The names of the stored keys are defined
+ * once, ahead of the schema, and the accessors and ShowMap() all take them from there.
  */
 #include "model/MediaReleaseTasksItems.h"
 
+#include <array>
 #include <tuple>
 
 #include "global/TimeFormat.h"
@@ -17,6 +19,23 @@
 
 using orm::IntCol;
 using orm::TextCol;
+
+namespace {
+// Top-level keys of the extra data. Saved records hold these texts, so a changed spelling would
+// leave the values already stored unread.
+constexpr const char* kParamsKey = "Params";
+constexpr const char* kCategoryKey = "category";
+constexpr const char* kImagesKey = "images";
+
+// Keys inside the "Params" object, under the same rule.
+constexpr const char* kAddrKey = "Addr";
+constexpr const char* kMiniProgramKey = "MiniProgram";
+constexpr const char* kGameKey = "Game";
+
+// The text parameters in the order in which ShowMap() sends them. Each one is shown under the
+// name it is stored under.
+constexpr std::array kShownParams = {kAddrKey, kMiniProgramKey, kGameKey};
+}  // namespace
 
 const orm::TableSchema<MediaReleaseTasksItems>& MediaReleaseTasksItems::Schema() {
   static const orm::TableSchema<MediaReleaseTasksItems> schema = [] {
@@ -52,7 +71,7 @@
         .AddIndex("idx_media_release_tasks_item_user_id", {"user_id"})
         .AddIndex("idx_media_release_tasks_item_task_id_status", {"tasks_id", "status"});
     // Params, category and images live in the extra data added here, so a further detail of that
-    // kind needs no new column.
+    // kind needs a key at the top of this file but no new column.
     mField::AddExtraData(s);
     mField::AddTimes(s);
     return s;
@@ -90,7 +109,7 @@
   Status = kItemStatusFail;
 }
 
-nlohmann::json MediaReleaseTasksItems::GetParams() const { return GetExtendsJson("Params"); }
+nlohmann::json MediaReleaseTasksItems::GetParams() const { return GetExtendsJson(kParamsKey); }
 
 nlohmann::json MediaReleaseTasksItems::GetParamsToMap() const {
   auto p = GetParams();
@@ -108,7 +127,7 @@
     return;
   }
   params[key] = value;
-  SetExtendsJson("Params", std::move(params));
+  SetExtendsJson(kParamsKey, std::move(params));
 }
 
 namespace {
@@ -118,46 +137,65 @@
   auto it = params.find(key);
   return it != params.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
-}  // namespace
-
-// These accessors share the one "Params" object and differ only in the key, which must match
-// between getter, setter and ShowMap().
-std::string MediaReleaseTasksItems::GetAddr() const { return TextOf(GetParamsToMap(), "Addr"); }
-void MediaReleaseTasksItems::SetAddr(const std::string& text) { SetParams("Addr", text); }
-std::string MediaReleaseTasksItems::GetMiniProgram() const { return TextOf(GetParamsToMap(), "MiniProgram"); }
-void MediaReleaseTasksItems::SetMiniProgram(const std::string& text) { SetParams("MiniProgram", text); }
-std::string MediaReleaseTasksItems::GetGame() const { return TextOf(GetParamsToMap(), "Game"); }
-void MediaReleaseTasksItems::SetGame(const std::string& text) { SetParams("Game", text); }
-
-void MediaReleaseTasksItems::SetCategory(const std::vector<std::string>& names) { SetExtendsJson("category", names); }
-
-std::vector<std::string> MediaReleaseTasksItems::GetCategory() const {
+
+// The list counterpart of TextOf(). Non-string and empty entries are dropped, so
+// ["a", "", 3, "b"] yields a and b. A value that is not an array yields an empty list.
+std::vector<std::string> TextsOf(const nlohmann::json& list) {
   std::vector<std::string> out;
-  auto v = GetExtendsJson("category");
-  if (!v.is_array()) return out;
-  for (const auto& e : v) {
-    // Non-string and empty entries are dropped, so ["a", "", 3, "b"] yields a and b.
-    if (e.is_string() && !e.get<std::string>().empty()) out.push_back(e.get<std::string>());
+  if (!list.is_array()) return out;
+  for (const auto& e : list) {
+    if (!e.is_string()) continue;
+    const auto& text = e.get_ref<const std::string&>();
+    if (!text.empty()) out.push_back(text);
   }
   return out;
 }
-
-void MediaReleaseTasksItems::SetImages(const std::vector<std::string>& paths) { SetExtendsJson("images", paths); }
-
+}  // namespace
+
+// These accessors share the one "Params" object and differ only in the key. Getter, setter and
+// ShowMap() use the same constant for it.
+std::string MediaReleaseTasksItems::GetAddr() const { return TextOf(GetParamsToMap(), kAddrKey); }
+void MediaReleaseTasksItems::SetAddr(const std::string& text) { SetParams(kAddrKey, text); }
+std::string MediaReleaseTasksItems::GetMiniProgram() const { return TextOf(GetParamsToMap(), kMiniProgramKey); }
+void MediaReleaseTasksItems::SetMiniProgram(const std::string& text) { SetParams(kMiniProgramKey, text); }
+std::string MediaReleaseTasksItems::GetGame() const { return TextOf(GetParamsToMap(), kGameKey); }
+void MediaReleaseTasksItems::SetGame(const std::string& text) { SetParams(kGameKey, text); }
+
+void MediaReleaseTasksItems::SetCategory(const std::vector<std::string>& names) { SetExtendsJson(kCategoryKey, names); }
+std::vector<std::string> MediaReleaseTasksItems::GetCategory() const { return TextsOf(GetExtendsJson(kCategoryKey)); }
+
+void MediaReleaseTasksItems::SetImages(const std::vector<std::string>& paths) { SetExtendsJson(kImagesKey, paths); }
+
+namespace {
+// The comma goes before every name but the first, so a and b give "a,b" with none at the end. An
+// empty list gives an empty text.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    joined += i ? "," : "";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// The categories are sent both as an array and as the joined text, and both come from the same
+// filtered list.
+void ShowCategory(nlohmann::ordered_json& m, const std::vector<std::string>& names) {
+  m["Category"] = names;
+  m["CategoryString"] = JoinNames(names);
+}
+
+// Takes the whole "Params" object, so the extra data is read once for all the lookups, where
+// GetAddr() and its siblings would each read it again.
+void ShowParams(nlohmann::ordered_json& m, const nlohmann::json& params) {
+  for (const char* key : kShownParams) m[key] = TextOf(params, key);
+}
+}  // namespace
+
+// The map keeps the order in which its keys are first set, so the sections are called in place.
 nlohmann::ordered_json MediaReleaseTasksItems::ShowMap() const {
   using global::FormatDateTime;
   using global::FormatDateTimeOrEmpty;
-  auto category = GetCategory();
-  std::string joined;
-  for (std::size_t i = 0; i < category.size(); ++i) {
-    // The comma goes before every name but the first, so a and b give "a,b" with none at the end.
-    // An empty list gives an empty text.
-    joined += i ? "," : "";
-    joined += category[i];
-  }
-  // Fetched once and used for the three lookups below, where GetAddr() and its siblings would each
-  // read the extra data again.
-  auto params = GetParamsToMap();
   nlohmann::ordered_json m;
   m["ID"] = ID;
   m["UserID"] = UserID;
@@ -174,10 +212,7 @@
   m["TagsTopicsMin"] = TagsTopicsMin;
   m["TagsTopicsMax"] = TagsTopicsMax;
   m["TagsTopicsReal"] = TagsTopicsReal;
-  // The categories are sent both as an array and as the joined text, and both come from the same
-  // filtered list.
-  m["Category"] = category;
-  m["CategoryString"] = joined;
+  ShowCategory(m, GetCategory());
   m["StatusDesc"] = Label(MediaReleaseTasksItemsStatusMap, Status);
   m["Err"] = Err;
   m["PublishID"] = PublishID;
@@ -185,9 +220,7 @@
   m["CreatedAt"] = FormatDateTime(CreatedAt);
   m["UpdatedAt"] = FormatDateTime(UpdatedAt);
   m["BgMusic"] = BgMusic;
-  m["Addr"] = TextOf(params, "Addr");
-  m["MiniProgram"] = TextOf(params, "MiniProgram");
-  m["Game"] = TextOf(params, "Game");
+  ShowParams(m, GetParamsToMap());
   m["CrontabAt"] = FormatDateTimeOrEmpty(CrontabAt);
   m["StartAt"] = FormatDateTimeOrEmpty(StartAt);
   m["EndAt"] = FormatDateTimeOrEmpty(EndAt);
